The nomination, unknown-week and career-end tests in the week test file repeat their bookkeeping by hand. Several checks search the clubs' squads for players with a national squad number, set both skills of a player field by field, or guard a log before reading its newest entry. This buries what a test is about. Please remove that repetition while every condition checked today stays checked. A missing message or dialog must still fail the test, though the test may carry on afterwards, and failures may be worded differently. The game code stays untouched.

The tests I want to tidy are correct, but much of their text is mechanical. The nomination test walks clubs 1 to 16 and every entry of `hraci` twice: once to collect the numbers after `NominateNationalSquad`, and once to see that `EndNationalWeek` has cleared them. The short-squad test has a third loop over `g.tymy[1].hraci` that counts the same thing. All three ask which players have a `reprezentace` other than 0, and each spells the question differently.

The skill setup is a smaller case of the same problem. Three players get 50 in both `schopnost1` and `schopnost2`, which takes six assignments with long subscripts. A reader has to compare the subscripts to see that each pair belongs to one player, and a slip in one of them would quietly weaken the scenario.

The third repetition is reading the newest entry of a log. Two tests assert that `f.ui.messages()` is not empty and then use `back()`, and the career-end test does the same with `f.ui.dialogs()`. The guard is necessary, because `back()` on an empty vector is undefined behaviour, but each new test has to remember it. The nomination test also repeats `f.ui.messages().back()` in three checks.

I put three small helpers next to the `using` declaration, in the anonymous namespace, so they stay private to these tests. `SetSkills` writes one value to both skills. `NominatedPlayers` returns pointers to the players of a range of clubs who have a squad number. `Newest` returns the last entry of a log, or records a failure when the log is empty.

`NominatedPlayers` takes a first and a last club rather than always covering the whole league, and the short-squad test is the reason. It counts only club 1 and compares the result with `PlayerCount(g.tymy[1])`. A league-wide total would let a wrongly named player of another club make up for a missing one in club 1, so it would be a weaker check. With the range 1 to 1 the test counts exactly what it counts now.

The helper iterates over the whole of `hraci`, as the present loops do, and does not filter on occupied slots. This matters after `EndNationalWeek`: the present check also covers entries without a player, so a number left behind in a blank slot fails the test. Skipping blank entries would look tidier but would lose that case.

Returning pointers instead of a plain count serves the first nomination check. That check needs each player's `reprezentace` for the uniqueness test and his `stat` for the nationality test. A `Thrac` contains a season history and two 255-character texts, so copying twenty-five of them only to read two fields makes no sense. The pointers refer into the squads held by `g`, which outlives each loop that uses them.

For `Newest` I consider keeping `ASSERT_FALSE` inside the helper, but a fatal GoogleTest assertion can only be used in a function returning `void`. An output parameter would allow it, at the cost of clumsier calls. `ADD_FAILURE` works in a function that returns a value, so the helper marks the test as failed and returns a default-constructed entry. Because it is a template over the element type, the same function serves the message strings and the `DialogRequest` entries.

The consequence is that a test continues after an empty log instead of stopping. Take the unknown-week test with no message recorded. Today `ASSERT_FALSE` fails and the test ends there. With the helper, the failure "nothing was recorded" appears, `message` is an empty string, and the search for "neznámý druh týdne „x“" fails as well. The check that "není k dispozici" is absent passes on the empty string, but the test has already failed by then. The later steps in the other two tests do not read the missing entry, so continuing is safe.

For the text searches I use GoogleTest's own `IsSubstring` and `IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They replace the comparison of `find` with `std::string::npos` and print the searched text on failure, so the `<< message` suffix is no longer needed. The nomination test gains that output too, since today its two searches report only positions. The qualifier has to be `::testing`, because inside `dux` a plain `testing` finds the project's own `dux::testing` namespace.

The clearing check reports differently but accepts and rejects the same states. Suppose one player of club 3 still has number 7 after `EndNationalWeek`. Today the inner `EXPECT_EQ(p.reprezentace, 0)` fails for that player. With the helper, the list has size 1 and the comparison with `0u` fails. If three players keep their numbers, today there are three failures, and afterwards there is one failure showing the size 3. With all numbers at 0, the old loop is silent and the new size is 0, so both pass.

The uniqueness check keeps its form. If two players both have number 7, the first `insert` returns true in `second` and the other returns false, so "number given twice" is reported before and after. The `std::set` therefore stays, because the size of the player list alone would not reveal a duplicate. The expected 25 distinct numbers and the separate check on the foreigner in club 5 remain as they are.

One type detail needs care in the short-squad test. `PlayerCount` returns `int`, while a vector's `size()` is unsigned, and comparing the two inside `EXPECT_EQ` can raise a sign-comparison warning. `std::ssize` gives a signed size and avoids a cast. The project's headers already rely on C++20 features such as `ends_with` on strings, so it is available. I include `<iterator>` for it, and `<string>` and `<vector>` because the helpers and the tests name those types directly.

No additional test is needed, since these are the tests themselves, and what has to hold is that their conditions survive. The points to verify are the club ranges, 1 to 16 in the nomination test and 1 to 1 in the short squad, the value 50 for the same three players, and the unchanged expected texts. The schedule checks, the news comparison with `g.novinky[1]` and the "Konec kariéry" caption all keep their expected values.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/file_error.h"
 #include "model/schedule_file.h"
@@ -25,6 +28,35 @@
 
 using testing::LeagueFixture;
 
+// Gives the player the same value for both skills.
+void SetSkills(Thrac& p, int8_t skill) {
+  p.schopnost1 = skill;
+  p.schopnost2 = skill;
+}
+
+// The players of clubs first..last who have a national squad number, in club and slot order.
+// Blank slots are searched too, so a number left behind in one is found.
+std::vector<const Thrac*> NominatedPlayers(const Game& g, int first, int last) {
+  std::vector<const Thrac*> players;
+  for (int c = first; c <= last; ++c) {
+    for (const Thrac& p : g.tymy[c].hraci) {
+      if (p.reprezentace != 0) players.push_back(&p);
+    }
+  }
+  return players;
+}
+
+// The newest entry of a log of the headless frontend. An empty log fails the test and gives a
+// blank entry, so the checks that follow can still run.
+template <typename T>
+T Newest(const std::vector<T>& log) {
+  if (log.empty()) {
+    ADD_FAILURE() << "nothing was recorded";
+    return T{};
+  }
+  return log.back();
+}
+
 TEST(WeekDispatcher, AWeekOfAnUnknownCodeIsPassedOverAndTheLogSaysWhy) {
   LeagueFixture f(16);
   Game& g = *f.g;
@@ -34,51 +66,42 @@
   EXPECT_EQ(g.pozice, 2);
   // The unknown week still moves the position on, so the schedule cannot stick on it.
   EXPECT_EQ(g.kolo, 1) << "no league round was played";
-  ASSERT_FALSE(f.ui.messages().empty());
-  const std::string& message = f.ui.messages().back();
-  EXPECT_NE(message.find("neznámý druh týdne „x“"), std::string::npos) << message;
-  EXPECT_EQ(message.find("není k dispozici"), std::string::npos) << message;
+  const std::string message = Newest(f.ui.messages());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "neznámý druh týdne „x“", message);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "není k dispozici", message);
 }
 
 TEST(Nominations, TheBestOfTheCountryAreNumberedAndTheUserIsTold) {
   LeagueFixture f(16, 9);
   Game& g = *f.g;
   // Make two of the user's players the country's best of their positions.
-  g.tymy[1].hraci[10].schopnost1 = 50;
-  g.tymy[1].hraci[10].schopnost2 = 50;
-  g.tymy[1].hraci[1].schopnost1 = 50;
-  g.tymy[1].hraci[1].schopnost2 = 50;
+  SetSkills(g.tymy[1].hraci[10], 50);
+  SetSkills(g.tymy[1].hraci[1], 50);
   // The same abilities given to a non-CZE player check that nationality is tested before strength.
   g.tymy[5].hraci[4].stat = "SVK";  // a foreigner is never a candidate
-  g.tymy[5].hraci[4].schopnost1 = 50;
-  g.tymy[5].hraci[4].schopnost2 = 50;
+  SetSkills(g.tymy[5].hraci[4], 50);
   NominateNationalSquad(g);
   std::set<int> numbers;
-  for (int c = 1; c <= 16; ++c) {
-    for (const Thrac& p : g.tymy[c].hraci) {
-      if (p.reprezentace == 0) continue;
-      EXPECT_TRUE(numbers.insert(p.reprezentace).second) << "number given twice";
-      EXPECT_EQ(p.stat, Text<8>("CZE"));
-    }
+  for (const Thrac* p : NominatedPlayers(g, 1, 16)) {
+    EXPECT_TRUE(numbers.insert(p->reprezentace).second) << "number given twice";
+    EXPECT_EQ(p->stat, Text<8>("CZE"));
   }
   // Twenty-five different numbers, each given once, form the squad.
   EXPECT_EQ(numbers.size(), 25u);
   EXPECT_EQ(g.tymy[5].hraci[4].reprezentace, 0);
   // narodnivyber records that a squad was named this week.
   EXPECT_EQ(g.week.narodnivyber, 1);
-  ASSERT_FALSE(f.ui.messages().empty());
-  EXPECT_NE(f.ui.messages().back().find("Vaši hráči "), std::string::npos);
+  const std::string message = Newest(f.ui.messages());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Vaši hráči ", message);
   // The week's news hold what the message log was told, with or without a window.
-  EXPECT_EQ(g.novinky[1].str(), f.ui.messages().back());
+  EXPECT_EQ(g.novinky[1].str(), message);
   // With two of the user's players named, the message joins their names with " a ".
-  EXPECT_NE(f.ui.messages().back().find(" a "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " a ", message);
 
   g.tyden = "l";
   // Ending the national week clears every player's number.
   EndNationalWeek(g);
-  for (int c = 1; c <= 16; ++c) {
-    for (const Thrac& p : g.tymy[c].hraci) EXPECT_EQ(p.reprezentace, 0);
-  }
+  EXPECT_EQ(NominatedPlayers(g, 1, 16).size(), 0u);
 }
 
 TEST(Nominations, ACountryWithTooFewPlayersGetsAShorterSquadInsteadOfAnEndlessDraw) {
@@ -89,10 +112,8 @@
     for (Thrac& p : g.tymy[c].hraci) p.stat = "AUT";
   }
   NominateNationalSquad(g);
-  int nominated = 0;
-  for (const Thrac& p : g.tymy[1].hraci) nominated += p.reprezentace != 0;
   // The squad shrinks to every candidate there is, and the draw still ends.
-  EXPECT_EQ(nominated, PlayerCount(g.tymy[1]));
+  EXPECT_EQ(std::ssize(NominatedPlayers(g, 1, 1)), PlayerCount(g.tymy[1]));
 }
 
 TEST(EndOfTrials, ComputerClubsReleaseAndTheUserIsAskedAboutEach) {
@@ -138,8 +159,7 @@
   g.dalsityden = "k";
   // Season 16 with the next-week code "k" ends the career rather than starting another season.
   EXPECT_EQ(Continue(g), ContinueResult::kCareerOver);
-  ASSERT_FALSE(f.ui.dialogs().empty());
-  EXPECT_EQ(f.ui.dialogs().back().caption, "Konec kariéry");
+  EXPECT_EQ(Newest(f.ui.dialogs()).caption, "Konec kariéry");
   // Earlier seasons change over; a world without its league files stops the change before it
   // has touched the finished season.
   g.kariera.sezona = 3;
